When the benchmarks run with `--benchmark_repetitions`, the summary lines at the end use the time of the last repetition alone. With `--benchmark_report_aggregates_only` added, the summary lines disappear altogether. The summary should rest on the mean over the repetitions in both cases, because repeating a benchmark is how one gets a figure that a single noisy run cannot distort. Output without repetitions should stay as it is.

`SummaryReporter::ReportRuns` stores one CPU time per name, and the key is `run.benchmark_name()`. That works while each benchmark reports a single run. With `--benchmark_repetitions`, Google Benchmark passes one `Run` per repetition, all under the same name, so each assignment overwrites the previous one and the last repetition wins. The library then reports the aggregates, and `benchmark_name()` appends the aggregate's name to them. The mean of `plasmaRef` therefore lands under `plasmaRef_mean`, while `main` asks `printRatio` for `plasmaRef` and `plasmaFast`. The right figure is in the map, but under a key that is not asked for.

Suppose `plasmaFast` runs three repetitions of 1,000 iterations, with accumulated CPU times of 0.5 s, 0.5 s and 0.8 s. The present code stores 500,000 ns, then 500,000 ns again, and finally 800,000 ns under `plasmaFast`. One disturbed repetition at the end decides the result, although the mean is 600,000 ns. With `--benchmark_report_aggregates_only`, the reporter receives only the aggregates, so the key `plasmaFast` never exists and the lookup for the summary line probably finds nothing to print.

The library already computes the mean, so I take it from there. Of the aggregates, I accept only the one whose `aggregate_name` is `mean`, and I key every accepted run by `run.run_name.str()`, which carries no aggregate suffix. The individual repetitions are still stored as they arrive, but the mean is reported after them and replaces them under the same key. In the example, `plasmaFast` ends at 600,000 ns, whether or not the individual repetitions are reported. I could sum the seconds and iterations of the repetitions myself, but that sum would stay empty in the aggregates-only case, so I would need the mean aggregate anyway.

The other aggregates must be skipped once the key loses its suffix. Otherwise the median, the standard deviation or the coefficient of variation would overwrite the mean, and the last of these is not even a time. The division by `run.iterations` remains correct for the mean, because the library scales an aggregate's accumulated time to match its iteration count. The existing check for zero iterations stays in front of that division. A benchmark that runs once produces no mean aggregate, and for an ordinary run `run_name.str()` equals `benchmark_name()`, so its key and value are the same as today.

The comments on the class and in `main` should say that a repeated benchmark contributes its mean. A test could hand `ReportRuns` the three runs above followed by a mean and a median aggregate, and expect a single `plasmaFast` entry of 600,000 ns. A second case with only the aggregates should give the same entry, and a third with one ordinary run should give that run's own time.

@@ -139,10 +139,12 @@
 BENCHMARK(animatorUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(drawTraversal)->Unit(benchmark::kMicrosecond);
 
-// Keeps the mean CPU time per iteration (in nanoseconds) of every benchmark run.
+// Keeps the mean CPU time per iteration (in nanoseconds) of every benchmark. For a benchmark that
+// is repeated (--benchmark_repetitions), this is the mean over its repetitions.
 class SummaryReporter : public benchmark::ConsoleReporter {
    public:
-    // Keyed by benchmark name; each value is mean CPU nanoseconds per iteration.
+    // Keyed by benchmark name, without the suffix that the library gives to aggregates; each value
+    // is mean CPU nanoseconds per iteration.
     std::map<std::string, double> nanoseconds;
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
@@ -150,9 +152,18 @@
             // Runs with no iterations are skipped so that the division below never divides by
             // zero.
             if (run.iterations == 0) continue;
+            // A repeated benchmark also reports aggregates. The median, the standard deviation and
+            // the like must not take the place of the mean.
+            bool isAggregate = run.run_type == Run::RT_Aggregate;
+            if (isAggregate && run.aggregate_name != "mean") continue;
+            // benchmark_name() would turn the mean of "fireRef" into "fireRef_mean"; run_name has
+            // no such suffix. The mean is reported after the single repetitions, so it replaces
+            // them here, and it is the only entry when just the aggregates are reported.
+            std::string name = run.run_name.str();
             // The accumulated time is in seconds: for example, 0.5 s over 1,000 iterations is
-            // stored as 500,000 ns.
-            nanoseconds[run.benchmark_name()] = run.cpu_accumulated_time * 1e9 / (double)run.iterations;
+            // stored as 500,000 ns. The library scales the mean to its own iteration count, so the
+            // same division holds for it.
+            nanoseconds[name] = run.cpu_accumulated_time * 1e9 / (double)run.iterations;
         }
     }
 };
@@ -186,7 +197,8 @@
     }
     SummaryReporter reporter;
     // The reporter prints to the console as usual and also records the times that the summary
-    // lines read afterwards.
+    // lines read afterwards. With --benchmark_repetitions, those are the means over the
+    // repetitions, also when --benchmark_report_aggregates_only hides the single ones.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printf("\n");
     printRatio(reporter, "Plasma", "plasmaRef", "plasmaFast");
